When a reboot fails, the failure reason kept for the run does not say which banks were involved. "Bootload failed. Recovered to bank" stops before the number, and the time-out says only "Bootload failed". A script or report that reads the reason needs the bank asked for and, after a recovery, the bank the unit reported. Please include them, keeping the existing wording at the start of each reason and the failure lines on the screen as they are.

Also, a failure report naming the bank asked for prints "Bootload completed" and then a failure. It should count as a failure only.

Two things are wrong in how a boot report is judged, and both show in `take_report`. It holds two independent `if` statements: the first completes the boot when `reached == asked`, and the second fails it on `boot_status_fail` or on a third bank. Nothing makes them exclusive, although the comment above the function describes a report as completing the boot, failing it or being passed over. The other problem is the reason: `report_operation_failure` uses one string both as the screen line and, trimmed, as the reason noted for the run, so the reason can never say more than the fixed line does.

Take a report of `boot_status_fail` with `current_bank` 2 and `boot_bank` 2. Today the first condition holds, so "Bootload completed" is printed and `boot_ends` runs. Then the second condition holds through its first half, so "Bootload failed. Recovered to bank" is printed, one failure is noted and `boot_ends` runs again. The final state is a failed boot, but the user has read both outcomes. With the new order the failure report is tested first, so only the failure line appears. One failure is still noted, now with the reason "Bootload failed. Recovered to bank 2, asked for bank 2".

Now take an ordinary acknowledgement with `current_bank` 1 and `boot_bank` 2. Neither bank is 0, so the boot fails today and fails afterwards, with the same screen line. The difference is in the reason: today it is "Bootload failed. Recovered to bank", which ends just where the number is needed, and afterwards it is "Bootload failed. Recovered to bank 1, asked for bank 2". That is enough for someone reading the result of a command-line run to see what happened without the console output.

I separate judging from acting. `judge_report` takes the report and the two banks and returns one `boot_verdict`, so exactly one outcome is possible, and `take_report` acts on it in a `switch`. An `else` between the two existing conditions would not be enough, because with the present order it would turn a failure report from the bank asked for into a success. The failure test has to come first, and a small function with early returns makes that order plain.

For the reason I considered putting the bank numbers into the printed line, since `report_operation_failure` would then carry them along. That would change screen text that tests or scripts may compare, so I leave the printed strings alone. `boot_fails` prints the line with `out_printf` and passes a separate reason to `note_operation_failed`, which `run_outcome.h` declares for this purpose. Each new reason starts with the old one, so a check that looks for the old words inside it still holds, while a comparison for equality would need the new text.

The time-out path gets the same treatment. With `boot_bank` 2 the reason becomes "Bootload failed: no boot report from bank 2". This stays true even if the boot loader answered from bank 0 during the wait, because such a report is passed over and is not one from bank 2. I do not add the last bank heard from: `current_bank` may still hold a value from before the reboot request, and the reason would then present an old report as news.

The passed-over case must keep working as it does. When exactly one of the two banks is 0 and the report is not a failure, today neither condition holds, so nothing is printed, the state does not change, and `boot_status` is reset so that the next report can be noticed. The new `switch` does nothing for that verdict and still reaches the reset at the end of the function. A failure report naming bank 0 fails the boot both before and after.

Tests should pin down the failure report from the bank asked for: no "Bootload completed" in the output, one noted failure, and the state idle. They should also check the reasons for a third bank and for the time-out together with the unchanged screen lines, and that an acknowledgement from bank 0 while bank 2 is asked for leaves the wait running. The numbers are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as digits rather than characters. The only new include is `<string>`.

@@ -1,4 +1,6 @@
 #include "protocol/boot.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -15,19 +17,46 @@
     u.op.redraw_request = 1;
 }
 
+// Ends the boot as failed: `printed` goes to the screen as it stands; `reason`, which names the
+// banks, is what the run keeps of the failure.
+void boot_fails(unit& u, operation_state& state, const char* printed, const std::string& reason) {
+    out_printf("%s", printed);
+    note_operation_failed(u, reason);
+    boot_ends(u, state);
+}
+
+enum class boot_verdict { completed, failed, passed_over };
+
+// What a boot report means for the boot under way: one verdict for each report. A failure
+// report fails the boot whatever bank it names, the one asked for included.
+boot_verdict judge_report(std::uint8_t report, std::uint8_t reached, std::uint8_t asked) {
+    if (report == boot_status_fail) {
+        return boot_verdict::failed;
+    }
+    if (reached == asked) {
+        return boot_verdict::completed;
+    }
+    // A third bank fails the boot where neither is the boot loader's (bank 0).
+    return reached != 0 && asked != 0 ? boot_verdict::failed : boot_verdict::passed_over;
+}
+
 // A boot report: completes the boot, fails it, or (the boot loader on the way to the bank
 // asked for) is passed over.
 void take_report(unit& u, operation_state& state, std::uint8_t report) {
     const std::uint8_t reached = u.op.current_bank;
     const std::uint8_t asked = u.op.boot_bank;
-    if (reached == asked) {
+    switch (judge_report(report, reached, asked)) {
+    case boot_verdict::completed:
         out_printf("\n  Bootload completed\n");
         boot_ends(u, state);
-    }
-    // A failure report, or a third bank where neither is the boot loader's.
-    if (report == boot_status_fail || (reached != asked && reached != 0 && asked != 0)) {
-        report_operation_failure(u, "\n  Bootload failed. Recovered to bank\n");
-        boot_ends(u, state);
+        break;
+    case boot_verdict::failed:
+        boot_fails(u, state, "\n  Bootload failed. Recovered to bank\n",
+                   "Bootload failed. Recovered to bank " + std::to_string(reached) +
+                       ", asked for bank " + std::to_string(asked));
+        break;
+    case boot_verdict::passed_over:
+        break;
     }
     u.op.boot_status = boot_status_none;
 }
@@ -49,8 +78,8 @@
         take_report(u, state, report);
         return;
     case wait_result::gave_up:
-        report_operation_failure(u, "\n  Bootload failed\n\r");
-        boot_ends(u, state);
+        boot_fails(u, state, "\n  Bootload failed\n\r",
+                   "Bootload failed: no boot report from bank " + std::to_string(u.op.boot_bank));
         u.op.boot_status = boot_status_none;
         break;
     case wait_result::waiting:
